When a test harness fails partway through its boot, for example because an extension's set-up throws, the log redirection, the temp directory and the "one harness may live" claim all stay behind. The next test then aborts the whole process with a misleading message. A failed boot should fail just its own test, put back what it had changed, and name the extension if one is to blame. An unusable temp directory should count as such a failure too. A throwing tear-down should still end the process, but only after naming itself and finishing the remaining clean-up.

The constructor changes a lot of global state before it is done. It sets `g_current`, installs a log sink that captures `this`, creates a temp directory, redirects `FileUtils`, resets the director and the notifications, and finally calls each extension's set-up. The code that undoes this stands only in `~Harness`. C++ runs that destructor only for an object whose constructor has completed, so an exception anywhere in the boot skips the whole clean-up.

Exceptions are quite possible there. The two `create_directories` calls use the form that throws, and each `ext.setUp` is arbitrary code from another source file. If one of them throws, `g_current` keeps pointing at an object that no longer exists, and the log sink still holds a captured `this` whose mutex and vector are destroyed. Any engine log line after that writes into dead memory.

Take three extensions A, B and C, where B's set-up throws. Under the present lines A is set up, `m_extensionsUp` is 1, and the exception leaves the constructor. A is never torn down and the temp directory stays on disk. The next test constructs a `Harness`, finds `g_current` non-null, prints that only one harness may live at a time, and aborts. That message blames the wrong test for the wrong thing, and every later test in the process is lost with it.

The obvious small fix is a try block around the constructor body with a second copy of the destructor's code in the handler. I reject that because the two copies would drift apart, and because the handler would still have to know how far the boot got. Putting the previous sink back before it has been saved, or removing a temp root that has no path yet, would be wrong. A function-try-block is worse still, since the members are already destroyed when its handler runs, and the tear-downs need a live harness.

Instead, each boot step leaves its own undo step behind once there is something to undo. The steps go into a list, and shutting down means running the list from the newest entry to the oldest. The destructor and a failed boot can then share one routine, and the list itself records how far the boot got. It has to live at file scope, because the class definition should stay as it is. That is safe for the same reason that `g_previousSink` can be a global: only one harness lives at a time.

The order of the present destructor matters, so I register the steps in exactly the reverse of it. `g_current` comes first, then the sink, the temp root, the file paths, the extras, the release pool, the notifications and the director, and after those one step for each extension that has a tear-down. Read backwards, this gives the extensions in reverse, the director reset, the notifications, the pool, the extras, the file paths, the directory, the sink and the live pointer. A successful test therefore shuts down in the same sequence as today.

To trigger the undo on failure I use a small local guard object in the constructor. Locals of a constructor body are destroyed before the members during unwinding, so the tear-downs, `m_extras` and the log mutex are all still usable while the guard works. The guard also leaves the existing boot code at its present indentation. It is marked as done on the last line of the constructor, after which the destructor takes over. It has to be created after the check for a second harness, because that check is about someone else's live harness and must not undo it.

Whether a step is registered before or after its action deserves a moment's thought. The sink's undo has to come after the installation, since `g_previousSink` holds nothing useful before that, and the directory's undo has to wait until the root has a path. The file paths and the engine resets are plain assignments or resets to a fixed state, so I register their undo beforehand. A half-finished change is then reverted as well.

The extension whose own set-up throws does not get its tear-down called. The present counting already points that way, because `m_extensionsUp` is incremented only after the set-up returns, and it matches how constructors behave. An extension with no set-up still counts as up and still gets its tear-down. I keep `m_extensionsUp` as the loop position, so the member goes on describing how many extensions are up.

The exception itself is rethrown unchanged, so a test framework reports the same type and text that the set-up threw. What it cannot report is which extension threw, because `Extension::name` is stored at registration but never reaches a message. I print the name and the exception text to stderr before rethrowing. A helper turns the exception being handled into text and falls back to a fixed phrase for types that do not derive from `std::exception`.

Tear-downs can throw too. Today such an exception leaves `~Harness` and ends the process through `std::terminate`, with the temp directory left behind and no hint as to which extension did it. If A, B and C are all up and C's tear-down throws, neither B nor A is torn down. Swallowing the exception would let a broken tear-down pass quietly, which is worse than the present state. So the shutdown reports the failing step, carries on with B, A and the rest, and calls `std::abort` once the list is empty. The price is that a core dump no longer shows the stack at the throw, but the printed name and text make up for most of that.

The temp directory is the other boot failure. With `TMPDIR` set to `/nonexistent`, `makeTempRoot` prints a line containing `/nonexistent/brisko-test-XXXXXX` and aborts. Now that the boot can back out cleanly, there is no reason for this case to be harsher than a failing `create_directories`. It throws a `std::system_error` with the same wording and the cause from `errno`, which I read before building the message, since allocation could change it. The check for a second live harness stays an abort, because that is a mistake in the test code and the first harness is still in use.

Three comments have to follow. The file's opening comment describes the undoing as the destructor's work alone, and the sink's comment gives the destructor as the one that puts the previous sink back. The remark on `remove_all` explains the `error_code` form by what an exception leaving a destructor would do. With each step guarded, the reason becomes that a leftover file is not worth ending the run for.

A test can pin this down with a statically registered extension that throws from its set-up only while a flag is set. With the flag on, constructing a `Harness` must throw that exact exception, `Harness::current()` must be null afterwards, and an extension registered earlier must have been torn down once. With the flag off again, a second `Harness` must boot normally. A log line written between the two would also show that the sink no longer refers to the failed harness. The tear-down case needs a death test, because the process still ends there. Registration order across source files is not fixed, so both extensions should sit in the same file.

@@ -1,19 +1,24 @@
 /*
  * Boots the engine's shared singletons into a known state for one test and puts them back
  * afterwards. The constructor redirects the log, creates a temp directory, resets the director and
- * notifications, then runs the registered extensions; the destructor undoes this with the
- * extensions first and the log sink last. In between, a test feeds touches and keys straight to
+ * notifications, then runs the registered extensions. Each of these steps leaves an undo step
+ * behind, and the destructor runs those newest first: the extensions go before the engine, and the
+ * log sink is put back after it. A boot that throws runs the undo steps it has got to, so the next
+ * harness starts from the same clean state. In between, a test feeds touches and keys straight to
  * the event dispatcher and moves time on by running the director's main loop with a fixed step, so
  * nothing depends on the real clock. The log has its own mutex.
  */
 #include "tests/harness/Harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -46,6 +51,67 @@
 Harness* g_current = nullptr;
 LogSink g_previousSink;
 
+// One thing the boot has done and the way to take it back. The text names the step in the message
+// that is printed when taking it back fails.
+struct UndoStep {
+    std::string what;
+    std::function<void()> run;
+};
+
+// What the live harness still has to undo, oldest first. One list is enough, since only one
+// harness lives at a time.
+std::vector<UndoStep> g_undo;
+
+void undoLater(std::string what, std::function<void()> run) {
+    g_undo.push_back({std::move(what), std::move(run)});
+}
+
+// Call it only from inside a catch block; it rethrows the exception being handled to look at it.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs the undo steps, newest first. A step that throws does not keep the older ones from running,
+// but the process ends afterwards: a broken tear-down must not pass unnoticed.
+void shutDown() {
+    bool failed = false;
+    while (!g_undo.empty()) {
+        // Taken off the list before it runs, so no step can run twice.
+        UndoStep step = std::move(g_undo.back());
+        g_undo.pop_back();
+        try {
+            step.run();
+        } catch (...) {
+            std::fprintf(stderr, "Harness: %s failed: %s\n", step.what.c_str(),
+                         currentExceptionText().c_str());
+            failed = true;
+        }
+    }
+    if (failed) std::abort();
+}
+
+// Lives in the constructor's body. The destructor of a harness does not run when its constructor
+// throws, so this does the shutdown then, while the harness's members still exist.
+class BootGuard {
+public:
+    BootGuard() = default;
+    BootGuard(const BootGuard&) = delete;
+    BootGuard& operator=(const BootGuard&) = delete;
+    ~BootGuard() {
+        if (!m_done) shutDown();
+    }
+    void done() { m_done = true; }
+
+private:
+    bool m_done = false;
+};
+
 const char* levelName(LogLevel level) {
     switch (level) {
     case LogLevel::Debug: return "DEBUG";
@@ -65,8 +131,10 @@
     // mkdtemp replaces the X's in place, so it needs a writable buffer with its own terminator.
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
-        std::fprintf(stderr, "Harness: cannot create a temp directory under %s\n", pattern.c_str());
-        std::abort();
+        // Read at once, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "Harness: cannot create a temp directory under " + pattern);
     }
     // The closing slash lets the constructor append "assets/" and "writable/" directly.
     return std::string(buf.data()) + "/";
@@ -85,12 +153,15 @@
         std::fprintf(stderr, "Harness: only one harness may live at a time\n");
         std::abort();
     }
+    // Created after the check above, which must leave the other harness alone.
+    BootGuard boot;
     g_current = this;
+    undoLater("releasing the live harness", [] { g_current = nullptr; });
     const char* echo = std::getenv("BRISKO_TEST_LOG");
     // Echo stays off when the variable is unset, empty or begins with 0.
     m_echoLog = echo && *echo && *echo != '0';
     // Installed before the rest of the boot, so its log lines are kept as well. The sink captures
-    // this harness, which is why the destructor has to put the previous one back.
+    // this harness, which is why the previous one is put back even when the boot fails.
     g_previousSink = setLogSink([this](LogLevel level, const std::string& text) {
         std::string line = std::string(levelName(level)) + ": " + text;
         if (m_echoLog) std::fprintf(stderr, "%s\n", line.c_str());
@@ -98,12 +169,27 @@
         std::lock_guard<std::mutex> lock(m_logMutex);
         m_log.push_back(std::move(line));
     });
+    // Registered early and so undone late: messages logged during the shutdown still reach this
+    // harness's log.
+    undoLater("restoring the log sink", [] { setLogSink(std::move(g_previousSink)); });
 
     m_root = makeTempRoot();
+    undoLater("removing the temp directory", [this] {
+        // The error_code form does not throw on a file that cannot be removed; a leftover file is
+        // no reason to end the process.
+        std::error_code ec;
+        std::filesystem::remove_all(m_root, ec);
+    });
     m_assetRoot = m_root + "assets/";
     m_writablePath = m_root + "writable/";
     std::filesystem::create_directories(m_assetRoot);
     std::filesystem::create_directories(m_writablePath);
+    undoLater("restoring the file paths", [] {
+        FileUtils* utils = FileUtils::getInstance();
+        utils->setSearchPaths({});
+        utils->setAssetRoot("./");
+        utils->setWritablePath("");
+    });
     FileUtils* files = FileUtils::getInstance();
     files->setAssetRoot(m_assetRoot);
     files->setSearchPaths({});
@@ -111,44 +197,42 @@
 
     // The same seed for each harness makes random choices repeat from run to run.
     Random::shared().seed(kRandomSeed);
+    // The order matters, and it is the reverse of the one written here: scenes and observers go
+    // first, then the pool releases what it still holds, and the extensions' extras are dropped
+    // only after that.
+    undoLater("dropping the extras", [this] { m_extras.clear(); });
+    undoLater("draining the release pool", [] { ReleasePool::getInstance()->drain(); });
+    undoLater("clearing the notifications", [] { NotificationCenter::getInstance()->clear(); });
+    undoLater("resetting the director", [] { Director::getInstance()->resetForTests(); });
     Director* d = Director::getInstance();
     d->resetForTests();
     d->setDesignResolutionSize(680.f, 1136.f);
     d->setFrameSize(kFrameWidth, kFrameHeight);
     NotificationCenter::getInstance()->clear();
 
-    for (auto& ext : extensions()) {
-        if (ext.setUp) ext.setUp(*this);
-        // Counts extensions without a set-up too, so the number matches positions in the list. One
-        // registered later is not torn down by this harness.
-        ++m_extensionsUp;
-    }
-}
-
-Harness::~Harness() {
     auto& list = extensions();
-    // Counting down from the size and using i - 1 keeps the unsigned index from wrapping: three
-    // extensions are visited as 2, 1, 0.
-    for (size_t i = m_extensionsUp; i > 0; --i)
-        if (list[i - 1].tearDown) list[i - 1].tearDown(*this);
-    // The order matters: scenes and observers go first, then the pool releases what it still
-    // holds, and the extensions' extras are dropped only after that.
-    Director::getInstance()->resetForTests();
-    NotificationCenter::getInstance()->clear();
-    ReleasePool::getInstance()->drain();
-    m_extras.clear();
-    FileUtils* files = FileUtils::getInstance();
-    files->setSearchPaths({});
-    files->setAssetRoot("./");
-    files->setWritablePath("");
-    std::error_code ec;
-    // The error_code form does not throw on a file that cannot be removed; an exception leaving a
-    // destructor would end the process.
-    std::filesystem::remove_all(m_root, ec);
-    // Restored late, so messages logged during the shutdown still reach this harness's log.
-    setLogSink(std::move(g_previousSink));
-    g_current = nullptr;
-}
+    // Counts extensions without a set-up too, so the number matches positions in the list.
+    for (; m_extensionsUp < list.size(); ++m_extensionsUp) {
+        const size_t index = m_extensionsUp;
+        try {
+            if (list[index].setUp) list[index].setUp(*this);
+        } catch (...) {
+            // The exception does not say whose set-up it came from, so the name is printed here.
+            std::fprintf(stderr, "Harness: set-up of extension %s failed: %s\n",
+                         list[index].name.c_str(), currentExceptionText().c_str());
+            throw;
+        }
+        // Only an extension that came up is torn down. The step keeps the position and not a
+        // reference, because the list may grow while this harness lives.
+        if (list[index].tearDown)
+            undoLater("tear-down of extension " + list[index].name,
+                      [this, index] { extensions()[index].tearDown(*this); });
+    }
+    // From here on the destructor does the shutdown.
+    boot.done();
+}
+
+Harness::~Harness() { shutDown(); }
 
 Harness* Harness::current() { return g_current; }
 
